The block counts that MEMTally reports go wrong when an engine heap is destroyed. MEMDeleteHeap and MEMTerm count the heap as deleted, but the blocks still inside it stay counted as alive, although their memory is gone. A form or designer window that relies on its heap to clean up therefore looks like a permanent leak, and real leaks are hard to see. Blocks that go away with their heap should count as freed, while blocks freed one by one must not be counted twice. Allocation behaviour, return codes and heap counts should stay as they are.

The layer keeps two groups of counters in g_tally, one for heaps and one for blocks. MEMAlloc raises blocksAlive and blocksAllocated, and MEMFree lowers blocksAlive and raises blocksFreed. MEMDeleteHeap and MEMTerm call ZelDestroyHeap and then touch heapsAlive and heapsDeleted only. Destroying a heap releases every block in it, so any block that was not passed to MEMFree first remains in blocksAlive for the rest of the process.

That is a normal way to use a private heap, not misuse. The designer windows create a heap with MEMCreateHeap and delete it again, and menu data is allocated from the form's own heap. Callers are entitled to let the heap take its contents along. The counters are what punishes them for it, and an instance test prints MEMTally when its live count does not return to the starting value, so the numbers are meant to be trusted.

A concrete case shows the error. After MEMInit a caller creates one heap, allocates three blocks of 100 bytes from it and calls MEMDeleteHeap. Assuming the counters start at zero, the present lines end with heapsAlive at 1, which is right because the default heap is still open. But blocksAlive is 3 and blocksFreed is 0, which describes three blocks that no longer exist. With a count kept per heap, the same sequence ends with blocksAlive at 0 and blocksFreed at 3.

The cause is that nothing knows how many live blocks a given heap holds. The block counters are global, and at the moment of ZelDestroyHeap there is no number to subtract. So I need a small record for each heap opened by this layer, holding the heap handle and its live block count. MEMAlloc and MEMFree keep that count current, and closing the heap settles whatever is left in it.

Resetting blocksAlive in MEMTerm would be shorter, but it is wrong in two ways. It does nothing for MEMDeleteHeap, which is the common case. It also forgets blocks that do not belong to the default heap, such as those allocated from the C run time before MEMInit, or those in private heaps that are still open. Only the blocks of the heap being destroyed may be settled.

MEMFree receives just the block, so it must find the heap from the pointer. I could store the heap in a header in front of each engine block, as CrtHeader does for C run-time blocks. That would shift every pointer the engine handed out, and any code that passes such a block straight to the Basic engine would break. kvvb.h already declares ZelQueryHeap, which takes a block and gives back its heap, so I use that and leave the block layout alone.

MEMAlloc does know its target heap, yet I ask ZelQueryHeap there too. Both sides then use the same answer as the key, so a record's count goes down for a block only if the same lookup would have raised it. If the engine ever gives no heap for a block, neither side counts it, and the result is no worse than the present one. The price is one more engine call and a short list search per allocation. The number of open heaps is probably small, since heaps belong to forms and tool windows, so I accept that. In MEMFree the query has to come before ZelFreeMem, because afterwards the pointer no longer refers to a live block.

Opening and closing a heap is currently written twice each, once for the default heap and once for private heaps. Adding the record handling to all four places would invite them to drift apart, so I put the common part into OpenHeap and CloseHeap. MEMInit and MEMCreateHeap keep returning -1 when the engine cannot create a heap, and in that case no counter moves, exactly as today. MEMTerm still clears g_defaultHeap and g_onEngineHeaps after the heap is gone.

The records come from calloc and are released with free, because they must not live in the heaps they describe and should not appear in the tally themselves. If calloc fails, I do not want heap creation to fail for the sake of statistics. The heap then simply has no record, and blocks left in it stay counted as alive, which is the present behaviour. The same applies to a heap handle that was not opened through this layer: the search finds nothing and only the global counters move.

Mixed use has to come out right as well. If a caller allocates five blocks, frees two with MEMFree and deletes the heap, the record stands at 3 when the heap closes. blocksAlive drops by 2 and then by 3, and blocksFreed rises by 5 in total, so no block is counted twice. A heap whose blocks were all freed beforehand has a record of 0, and closing it leaves the block counters unchanged. That also means code which already cleans up block by block sees the same numbers as before.

Reallocation does not change how many blocks exist, so it needs no counting of its own. This rests on ZelReallocMem keeping a block in the heap it came from, which is probably so but should be confirmed. Blocks from the C run time never enter a record, because MEMAlloc consults the records only while g_onEngineHeaps is set. They therefore survive MEMTerm in the tally, as they do in memory.

A test should compare the tally before and after creating a private heap, allocating several blocks and deleting the heap without freeing them, and expect the live block count to return to its start. A second case should free some of the blocks first and check that the freed count rises by exactly the number allocated. A third should keep two private heaps open, delete one, and check that the blocks of the other are still alive. For MEMTerm, a block left in the default heap should be counted as freed once it returns.

@@ -33,46 +33,91 @@
     return header + 1;
 }
 
+// The live blocks of one engine heap. Destroying the heap releases them without MEMFree,
+// so the tally needs their number then.
+struct HeapRecord {
+    ZEL_HEAP heap;
+    long blocks;
+    HeapRecord* next;
+};
+
+HeapRecord* g_heapRecords = nullptr;
+
+// The link that leads to the heap's record; it holds null when there is no record.
+HeapRecord** FindRecord(ZEL_HEAP heap) {
+    HeapRecord** link = &g_heapRecords;
+    while (*link && (*link)->heap != heap) link = &(*link)->next;
+    return link;
+}
+
+// The record of the heap an engine block lies in, or null. Allocation and free both ask
+// the engine, so the two always agree on the record.
+HeapRecord* RecordOfBlock(void* block) {
+    ZEL_HEAP heap = nullptr;
+    ZelQueryHeap(block, &heap);
+    return heap ? *FindRecord(heap) : nullptr;
+}
+
+ZEL_HEAP OpenHeap() {
+    ZEL_HEAP heap = ZelCreateHeap(0);
+    if (!heap) return nullptr;
+    // A heap without a record still works; blocks left in it just stay tallied as alive.
+    if (auto* record = static_cast<HeapRecord*>(calloc(1, sizeof(HeapRecord)))) {
+        record->heap = heap;
+        record->next = g_heapRecords;
+        g_heapRecords = record;
+    }
+    ++g_tally.heapsAlive;
+    ++g_tally.heapsCreated;
+    return heap;
+}
+
+// Destroys a heap and counts the blocks that were still in it as freed.
+void CloseHeap(ZEL_HEAP heap) {
+    ZelDestroyHeap(heap);
+    HeapRecord** link = FindRecord(heap);
+    if (HeapRecord* record = *link) {
+        g_tally.blocksAlive -= record->blocks;
+        g_tally.blocksFreed += record->blocks;
+        *link = record->next;
+        free(record);
+    }
+    --g_tally.heapsAlive;
+    ++g_tally.heapsDeleted;
+}
+
 }  // namespace
 
 extern "C" {
 
 int MEMInit(void) {
     if (g_onEngineHeaps) return 0;
-    g_defaultHeap = ZelCreateHeap(0);
+    g_defaultHeap = OpenHeap();
     if (!g_defaultHeap) return -1;
     g_onEngineHeaps = true;
-    ++g_tally.heapsAlive;
-    ++g_tally.heapsCreated;
     return 0;
 }
 
 int MEMTerm(void) {
     if (!g_onEngineHeaps) return 0;
-    ZelDestroyHeap(g_defaultHeap);
+    CloseHeap(g_defaultHeap);
     g_defaultHeap = nullptr;
     g_onEngineHeaps = false;
-    --g_tally.heapsAlive;
-    ++g_tally.heapsDeleted;
     return 0;
 }
 
 int MEMCreateHeap(UINT_PTR* heap) {
     *heap = 0;
     if (!g_onEngineHeaps) return 0;
-    ZEL_HEAP made = ZelCreateHeap(0);
+    ZEL_HEAP made = OpenHeap();
     if (!made) return -1;
     *heap = reinterpret_cast<UINT_PTR>(made);
-    ++g_tally.heapsAlive;
-    ++g_tally.heapsCreated;
     return 0;
 }
 
 int MEMDeleteHeap(UINT_PTR heap) {
     if (!heap || !g_onEngineHeaps) return 0;
-    ZelDestroyHeap(reinterpret_cast<ZEL_HEAP>(heap));
-    --g_tally.heapsAlive;
-    ++g_tally.heapsDeleted;
+    CloseHeap(reinterpret_cast<ZEL_HEAP>(heap));
     return 0;
 }
 
@@ -90,6 +135,9 @@
         return nullptr;
     }
     memset(block, 0, size);
+    if (g_onEngineHeaps) {
+        if (HeapRecord* record = RecordOfBlock(block)) ++record->blocks;
+    }
     ++g_tally.blocksAlive;
     ++g_tally.blocksAllocated;
     return block;
@@ -97,8 +145,13 @@
 
 int MEMFree(void* block) {
     if (!block) return 0;
-    if (g_onEngineHeaps) ZelFreeMem(block);
-    else free(static_cast<CrtHeader*>(block) - 1);
+    if (g_onEngineHeaps) {
+        // Looked up before the free, while the block still leads to its heap.
+        if (HeapRecord* record = RecordOfBlock(block)) --record->blocks;
+        ZelFreeMem(block);
+    } else {
+        free(static_cast<CrtHeader*>(block) - 1);
+    }
     --g_tally.blocksAlive;
     ++g_tally.blocksFreed;
     return 0;
